A request stream's place among the running handlers is given back only by code inside the handler's coroutine, once that has begun. If the stream is cancelled between spawn and first step, or the spawn itself throws, the session goes on counting a handler that does not exist and may never look idle. If serving fails before `respond`, the client gets neither an answer nor a reset, and the request body keeps the session alive. In each of these cases the place should be freed, and a stream still open should be reset with INTERNAL_ERROR.

`start_waiting` asks `handlers_.next` for a stream and passes it to `spawn_handler`. By then the stream already holds its place among the running handlers. The call that gives the place back, `session.handlers_.finished(st)`, stands in the destructor of `Finish`, a local object of `serve_stream`. The place therefore comes back only if the body of `serve_stream` runs far enough to construct `finish`.

There are two ways for that not to happen. The first is a cancellation that arrives early. `spawn_handler` sets `st->cancel` before `co_spawn`, and the comment in `serve_stream` says that the spawned handler begins a moment later. A signal emitted in that gap reaches the coroutine's cancellation state before `serve_stream` has executed a statement. By default, Asio makes a `co_await` throw `operation_aborted` when the coroutine is already cancelled, so the spawn's own wait on `serve_stream` throws and the body never starts.

The check of `st->closed` at the top of `serve_stream` looks as if it handles this case, but it only helps when the coroutine gets that far. A stream that closed without an emitted signal is caught there. A stream whose signal was emitted is not.

Take a stream with id 5 that waits and gets its turn from the function posted in `~Finish`, while a read carrying the client's RST_STREAM for it is already queued on the same executor. The spawn puts its first step behind that read. The read closes stream 5 and probably cancels its handler at its end. Under the present lines the completion handler then receives `operation_aborted`, logs it and posts the signal away. `handlers_.finished` is not called and `idle_wake_` is not notified, so stream 5 stays in the running list with no coroutine behind it. Under the new lines the completion handler owns the place and gives it back when it is destroyed. Stream 5 is closed, so no reset is submitted.

The second way is an exception out of `spawn_handler` itself: allocating the signal, the coroutine frame or Asio's own state can fail. Today that exception passes straight through `start_waiting` into whoever called it, and the stream keeps its place here too. One stream that could not be started should not decide what happens to the rest of the connection.

A third gap lies inside `serve_stream`. Only `respond` stands in a `try`. If creating the `Http2Body`, `limit_.start` or the call to `call_handler` throws, `Finish` does free the place, but the client hears nothing: the exception is logged as a stream failure and the stream stays open without an answer. For example, if `limit_.start` throws `bad_alloc` for stream 7, the present lines send no frame for it. The new lines submit a reset with `NGHTTP2_INTERNAL_ERROR`, which is what a failing `respond` already leads to.

The same path also leaves a reference cycle. `req.body` holds an `Http2Body`, which is built from `self` and `st`, and `st` owns the request. The cycle is broken by the `req.body.reset()` that follows a normal return of the handler. If an exception leaves before that, or the frame is destroyed while the handler is suspended, the stream and the session keep each other alive. `Finish` is the right place to end the body, since it runs on each way out once it exists.

For the place itself I want one owner that exists from the moment `spawn_handler` is entered and ends with the spawn, whatever form that end takes. A small movable object does this. It is created before anything in the function can throw and is then moved into the completion handler. If `co_spawn` or one of its arguments throws, unwinding destroys it. If the coroutine completes, with or without an error, it goes with the completion handler. If the context is torn down first, the handler state is destroyed and takes it along.

I considered leaving `Finish` as it is and letting the completion handler repair the missed case, with `st->cancel` as the sign that nobody has released the place yet. That needs the release written twice, and its correctness would hang on a pointer that has another purpose. Turning off Asio's throwing on cancellation is no better: the switch belongs to the coroutine, which cannot throw it before it has begun, and handlers rely on cancellation reaching them.

With the release in the completion handler, the error handling can live there too. It already receives the exception and logs it. It also resets the stream when there was an error, the connection is not over and the stream is not closed, which is the condition the `catch` around `respond` uses today. That `catch` can then go, and a failing `respond` still ends in one log line and one reset. The explicit wake of the writer is covered by the function that the release posts.

The order of the steps needs care. `limit_` keeps a raw pointer to the signal, so `limit_.finish` stays in `Finish`, which runs before the completion handler. The signal must outlive the coroutine's last step, so it is still handed to the posted no-op. Dropping `st->cancel` in the release removes one reference, not the last. Starting the next streams also stays posted, because a handler started from within the unwinding would run inside it.

The release can now run while a `bad_alloc` is propagating, and `asio::post` allocates. An exception that leaves a destructor ends the process, so the release catches a failed post and wakes the writer directly. The waiting streams are then delayed rather than lost, since `feed` calls `start_waiting` after each read.

In `start_waiting` the failed spawn is caught per stream. The exception is logged as a stream failure, the stream is reset and the loop goes on to the next one. The loop still ends, because each round takes one stream out of the queue. No check of `closed` is needed there: `next` passes over closed streams, and the loop condition has just said that the connection is not over.

Tests should pin down the early cancellation first. Let a stream start from the posted `start_waiting` with its RST_STREAM already read, then check that the session becomes idle and that a further stream still gets its handler when the per-connection bound is one. A second test could make `respond` fail and expect a single INTERNAL_ERROR reset, as today. The allocation failures are harder to provoke and probably need a throwing allocator. A normal request should show the same frames as before, since on that path only the moment of release moves, from the end of `serve_stream` to the completion that follows it.

@@ -5,6 +5,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "support/log.hpp"
 
@@ -135,12 +138,48 @@
       submit_reset(turn.stream->id, NGHTTP2_REFUSED_STREAM);
       continue;
     }
-    spawn_handler(turn.stream);
+    try {
+      spawn_handler(turn.stream);
+    } catch (...) {
+      // The handler could not even be spawned (no memory for its coroutine, say). Its place is
+      // free again by now; the client learns that no answer comes, and the others get their turn.
+      log_connection_failure(std::current_exception(), "stream");
+      submit_reset(turn.stream->id, NGHTTP2_INTERNAL_ERROR);
+    }
   }
 }
 
 void Http2Core::spawn_handler(const std::shared_ptr<H2Stream>& st) {
+  // The stream's place among the running handlers, which the queue gave it before this call.
+  // It is given back when the spawn is over, in whatever way: the handler ended, it was
+  // cancelled before its first step (then serve_stream never runs), the spawn itself threw, or
+  // the coroutine was destroyed with its executor's context.
+  struct Place {
+    std::shared_ptr<Http2Core> session;  // null once moved from
+    std::shared_ptr<H2Stream> st;
+
+    Place(std::shared_ptr<Http2Core> core, std::shared_ptr<H2Stream> stream)
+        : session(std::move(core)), st(std::move(stream)) {}
+    Place(Place&&) = default;
+    ~Place() {
+      if (!session) return;
+      st->cancel.reset();
+      session->handlers_.finished(st);
+      session->idle_wake_.notify();
+      try {
+        // Posted: a handler started from inside this unwinding would run within it.
+        asio::post(session->ex_, [self = session] {
+          self->start_waiting();
+          self->writer_wake_.notify();
+        });
+      } catch (...) {
+        // No memory to post with: the streams that wait get their turn after the next read.
+        session->writer_wake_.notify();
+      }
+    }
+  };
   auto self = shared_from_this();
+  Place place(self, st);
   auto signal = std::make_shared<asio::cancellation_signal>();
   st->cancel = signal;
   // The spawned coroutine keeps its cancellation state inside the signal and still touches it
@@ -148,51 +187,55 @@
   // completion handler runs inline in that coroutine's last step, so it hands the signal to a
   // posted no-op, which frees it once the coroutine has fully unwound.
   auto ex = ex_;
-  asio::co_spawn(ex_, serve_stream(self, st),
-                 asio::bind_cancellation_slot(signal->slot(), [signal, ex](std::exception_ptr error) mutable {
-                   log_connection_failure(error, "stream");
-                   asio::post(ex, [keep = std::move(signal)] {});
-                 }));
+  asio::co_spawn(
+      ex_, serve_stream(self, st),
+      asio::bind_cancellation_slot(
+          signal->slot(), [signal, ex, place = std::move(place)](std::exception_ptr error) mutable {
+            log_connection_failure(error, "stream");
+            // No answer was submitted: a client that still waits for one is told so. The place,
+            // given back as this handler is destroyed, wakes the writer.
+            Http2Core& session = *place.session;
+            if (error && !session.closing_.over() && !place.st->closed) {
+              session.submit_reset(place.st->id, NGHTTP2_INTERNAL_ERROR);
+            }
+            asio::post(ex, [keep = std::move(signal)] {});
+          }));
 }
 
 asio::awaitable<void> Http2Core::serve_stream(std::shared_ptr<Http2Core> self, std::shared_ptr<H2Stream> st) {
-  // Whatever happens below, the session stops waiting for this stream.
+  // Whatever happens below, the time limit forgets this handler and the body lets go of the
+  // stream. The place among the running handlers is the spawn's to give back.
   struct Finish {
-    Http2Core& session;
-    std::shared_ptr<H2Stream> st;
+    HandlerLimit& limit;
+    Request& req;
+    std::shared_ptr<Http2Body> body = nullptr;
     std::uint64_t ticket = 0;
+    // The body holds the session and the stream, and the stream's request holds the body: left
+    // in place, they would keep each other alive.
+    void end_body() {
+      if (body) body->end();
+      req.body.reset();
+    }
     ~Finish() {
-      session.limit_.finish(ticket);
-      st->cancel.reset();
-      session.handlers_.finished(st);
-      session.idle_wake_.notify();
-      // Posted: a handler started from inside this unwinding would run within it.
-      asio::post(session.ex_, [self = session.shared_from_this()] {
-        self->start_waiting();
-        self->writer_wake_.notify();
-      });
-    }
-  } finish{*this, st};
+      limit.finish(ticket);
+      end_body();
+    }
+  } finish{limit_, st->request};
   // The spawned handler begins a moment later: the client may have reset the stream or left
   // meanwhile, and then nobody would get its answer.
   if (st->closed || !closing_.starts_handlers() || peer_has_left()) co_return;
   Request& req = st->request;
-  auto body = std::make_shared<Http2Body>(self, st);
-  req.body = body;
+  finish.body = std::make_shared<Http2Body>(self, st);
+  req.body = finish.body;
   // The signal outlives the handler: the spawn's completion keeps it.
   finish.ticket = limit_.start(req, *st->cancel);
   Response res = co_await call_handler(*cx_.handler, req, *cx_.tracker);
-  body->end();
-  req.body.reset();
+  finish.end_body();
   // The trailers went past their limit: the handler answered a body that never ended properly.
   if (st->refusal) res = Response{.status = *st->refusal};
-  try {
-    respond(*st, std::move(res));
-  } catch (...) {
-    log_connection_failure(std::current_exception(), "stream");
-    if (!closing_.over() && !st->closed) submit_reset(st->id, NGHTTP2_INTERNAL_ERROR);
-    writer_wake_.notify();
-  }
+  // An exception from here, as from any step above, goes to the spawn's completion, which logs
+  // it and resets the stream.
+  respond(*st, std::move(res));
 }
 
 bool Http2Core::peer_has_left() const {
